The draw list tests call AddImage and PushClipRect with their default arguments only. Nothing checks that an image can show a chosen part of its texture, or that a clip pushed with `intersect` false replaces the current one. Sprites cut from a shared sheet and overlays that leave their parent's clip depend on these options, and a mistake in either would go unnoticed.

Please cover both options, in the list's own commands and in pixels read back from an offscreen target. The tests should also confirm that different parts of one texture still share a command.

AddImage takes an optional `uv` rectangle that selects the part of the texture to show, and PushClipRect takes an optional `intersect` flag that is true by default. The present tests leave both at their defaults. The images in ConsecutiveDrawsShareACommandUntilTextureOrClipChanges pass a texture, a screen rectangle and a colour, and the nested clips there pass a rectangle alone. If the library ignored either argument, these tests would still pass.

The clip case shows the gap in numbers. The present test nests Rect(25, 25, 100, 100) inside Rect(0, 0, 50, 50) and expects Rect(25, 25, 25, 25), which is the intersection. That pins down the default and says nothing about the other setting. With `intersect` false, the header promises that the new rectangle is used as it stands until the matching pop, so a test has to choose rectangles for which replacing and intersecting give different results.

For the list-level check I push Rect(0, 0, 20, 20), then Rect(10, 10, 30, 30) with `intersect` false. The first command must carry Rect(10, 10, 30, 30). If the flag were ignored, the clip would be Rect(10, 10, 10, 10), because the overlap runs from 10 to 20 on both axes. The comparison therefore fails for exactly the mistake I want to catch.

A replacing clip also has to act as the current one for whatever is nested inside it. I push Rect(0, 0, 25, 25) on top with the default flag and expect Rect(10, 10, 15, 15), the overlap of the ranges 10 to 40 and 0 to 25. An implementation that cut against the outermost rectangle instead would give Rect(0, 0, 20, 20). After two pops, one more draw must carry Rect(0, 0, 20, 20) again, which shows that replacing a clip does not lose the one underneath. The three clips differ, so I expect three commands, and I assert that size before indexing into them.

The commands only describe the clip, so I also want pixels. In a 40 by 40 target, the outer clip covers x from 0 to 10 and the replacing clip covers x from 20 to 30, both over the full height. A green rectangle over the whole target must then reach pixel 25 and leave pixels 5 and 35 at the black clear colour. The two clips share no pixel, so intersecting them would leave pixel 25 black. Pixel 5 guards against the opposite mistake, where the union of the two clips is painted.

For the texture part, the list-level question is whether it affects batching. The `uv` rectangle belongs to the vertices, while a command holds a texture, an index range and a clip. Images that show different parts of one texture should therefore still join, which is the point of putting sprites on a shared sheet. I extend the existing sharing test with a third image that shows the top right quarter of the same texture, since that test already asks when draws may share a command.

That third image changes the arithmetic in the same test. The first command grows from 12 indices to 18, because three quads of two triangles use three indices per triangle. The total goes from 10 triangles to 12: six for the images and six for the three rectangles. The number of commands stays at four, and that is the real claim. The two comments that speak of two images and two quads have to say three. The pair of images with default arguments stays, so the original case keeps its coverage.

Batching does not show that the right texels arrive, so a pixel test draws each quarter of a 16 by 16 texture across a whole 16 by 16 target. The quarters are red and green in the top half, and blue and white in the bottom half. SetPixel counts y from the top row, and `uv` has its origin at the top left, so one row index serves both the texture and the requested part. The screen counts y upwards, which makes a vertical mix-up an easy mistake, and distinct colours in the two halves expose it.

Each quarter is probed at pixels (3, 3) and (12, 12). Take the red quarter, requested as Rect(0, 0, 0.5, 0.5): both probes must read red. If the argument were ignored and the whole texture shown, (3, 3) near the bottom left would read blue and (12, 12) near the top right would read green. Probing two opposite corners also catches a part with the right origin but the wrong size, which a single probe could miss.

Textures are filtered bilinearly by default, so colours blend where two quarters meet. At this scale one target pixel covers half a texel, and the probes sample about 1.75 and 6.25 texels into a quarter that is 8 texels wide. Both stay clear of the neighbouring colours. I compare the channels with a tolerance of 0.02 rather than exactly, because fixed-point sampling may round a channel slightly. The difference between any two of the colours is a full 1 in at least one channel, so the tolerance hides nothing.

I considered checking the texture part through vertices() instead of pixels. That would tie the test to the order in which AddImage emits its corners, which a caller has no reason to care about, whereas the picture is what the argument promises. The opening comment lists what the pixel tests check, so it has to mention the texture parts as well; clipping is already named there and covers the replacing case.

@@ -2,7 +2,8 @@
  * Checks how draw calls are gathered into commands and how those commands look once rasterized.
  * The first tests inspect the list's own commands and indices, with no target involved. The others
  * draw a list into a small offscreen target, between BeginFrame and EndFrame, and read pixels back
- * to check clipping, the seam between triangles and texture shrinking.
+ * to check clipping, the seam between triangles, the part of a texture an image shows and texture
+ * shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     auto tex = std::make_shared<Texture>(4, 4);
     list.AddImage(tex, Rect(0, 0, 10, 10), Color::white());
     list.AddImage(tex, Rect(10, 0, 10, 10), Color::white());
+    // Another part of the same texture differs only in its vertices, so it joins as well.
+    list.AddImage(tex, Rect(20, 0, 10, 10), Color::white(), Rect(0.5f, 0, 0.5f, 0.5f));
     list.AddRect(Rect(0, 0, 5, 5), Color::red());
     list.PushClipRect(Rect(0, 0, 50, 50));
     list.PushClipRect(Rect(25, 25, 100, 100));
@@ -27,16 +30,34 @@
     list.PopClipRect();
     list.PopClipRect();
     list.AddRect(Rect(0, 0, 5, 5), Color::red());
-    // The four commands are the two images, the plain rectangle, the clipped one and the last one.
+    // The four commands are the three images, the plain rectangle, the clipped one and the last one.
     // The last has the same texture and clip as the second but cannot join it, because the clipped
     // draw lies between them and order decides what is on top.
     ASSERT_EQ(list.commands().size(), 4u);
-    // Two quads of two triangles, three indices each.
-    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    // Three quads of two triangles, three indices each.
+    EXPECT_EQ(list.commands()[0].indexCount, 18u);
     EXPECT_TRUE(list.commands()[2].clipped);
     EXPECT_EQ(list.commands()[2].clip, Rect(25, 25, 25, 25));  // nested clips intersect
     EXPECT_FALSE(list.commands()[3].clipped);
-    EXPECT_EQ(list.triangleCount(), 10u);
+    EXPECT_EQ(list.triangleCount(), 12u);
+}
+
+TEST(render_draw_list, AClipPushedWithoutIntersectingReplacesTheCurrentOneUntilPopped) {
+    DrawList list;
+    list.PushClipRect(Rect(0, 0, 20, 20));
+    list.PushClipRect(Rect(10, 10, 30, 30), false);
+    list.AddRect(Rect(0, 0, 50, 50), Color::red());
+    // An ordinary clip nested in the replacing one is cut to that one, not to the outermost.
+    list.PushClipRect(Rect(0, 0, 25, 25));
+    list.AddRect(Rect(0, 0, 50, 50), Color::red());
+    list.PopClipRect();
+    list.PopClipRect();
+    list.AddRect(Rect(0, 0, 50, 50), Color::red());
+    list.PopClipRect();
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].clip, Rect(10, 10, 30, 30));
+    EXPECT_EQ(list.commands()[1].clip, Rect(10, 10, 15, 15));
+    EXPECT_EQ(list.commands()[2].clip, Rect(0, 0, 20, 20));
 }
 
 TEST(render_draw_list, TrianglesWithIndicesOutsideTheMeshAreDropped) {
@@ -65,6 +86,24 @@
     EXPECT_EQ(target->ReadPixel(30, 20), Color(0, 0, 0, 1));
 }
 
+TEST(render_draw_list, AReplacingClipPaintsOutsideTheCurrentOne) {
+    auto target = SdlRenderBackend::Offscreen(40, 40);
+    ASSERT_NE(target, nullptr);
+    DrawList list;
+    // The two clips share no pixel, so intersecting them would leave no green at all.
+    list.PushClipRect(Rect(0, 0, 10, 40));
+    list.PushClipRect(Rect(20, 0, 10, 40), false);
+    list.AddRect(Rect(0, 0, 40, 40), Color(0, 1, 0, 1));
+    list.PopClipRect();
+    list.PopClipRect();
+    target->BeginFrame(Color::black());
+    target->Draw(list);
+    target->EndFrame();
+    EXPECT_EQ(target->ReadPixel(5, 20), Color(0, 0, 0, 1));
+    EXPECT_EQ(target->ReadPixel(25, 20), Color(0, 1, 0, 1));
+    EXPECT_EQ(target->ReadPixel(35, 20), Color(0, 0, 0, 1));
+}
+
 TEST(render_draw_list, HalvesOfATranslucentQuadMeetWithoutGapsOrOverlap) {
     auto target = SdlRenderBackend::Offscreen(64, 64);
     // The diagonal the two triangles share runs exactly through pixel centres.
@@ -79,6 +118,31 @@
         for (int x = 0; x < 64; ++x) {
             bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
             ASSERT_NEAR(target->ReadPixel(x, y).r, inside ? 0.5f : 0.0f, 0.01f) << x << "," << y;
+        }
+}
+
+TEST(render_draw_list, ImagesShowTheRequestedPartOfTheTexture) {
+    // One colour per quarter of the texture. Rows count from the top, in SetPixel as in uv.
+    const Color quarters[2][2] = {{Color::red(), Color(0, 1, 0)}, {Color(0, 0, 1), Color::white()}};
+    auto tex = std::make_shared<Texture>(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) tex->SetPixel(x, y, quarters[y / 8][x / 8]);
+    auto target = SdlRenderBackend::Offscreen(16, 16);
+    ASSERT_NE(target, nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            DrawList list;
+            list.AddImage(tex, Rect(0, 0, 16, 16), Color::white(), Rect(col * 0.5f, row * 0.5f, 0.5f, 0.5f));
+            target->BeginFrame(Color::black());
+            target->Draw(list);
+            target->EndFrame();
+            // Opposite corners, far enough in that filtering does not reach the next quarter.
+            for (int p : {3, 12}) {
+                Color seen = target->ReadPixel(p, p);
+                EXPECT_NEAR(seen.r, quarters[row][col].r, 0.02f) << row << "," << col << " at " << p;
+                EXPECT_NEAR(seen.g, quarters[row][col].g, 0.02f) << row << "," << col << " at " << p;
+                EXPECT_NEAR(seen.b, quarters[row][col].b, 0.02f) << row << "," << col << " at " << p;
+            }
         }
 }
 
